The compile-time check of the calculator window's wiring table lets some broken rows through. A row with no handler builds, and a later row for the same event then isn't reported as a duplicate. A row that gives OK or cancel to a control also builds, and so does one that gives a control's event to id 0. Those handlers can never run, so the mistake shows up only as a control that does nothing. Each of these rows should stop the build with a message naming the mistake. Valid wiring and both lookups must behave as they do now.

BuildDispatchTable walks kWiring during compilation and is meant to turn wiring mistakes into build errors. At present it makes two checks: the id must have a row, and the slot for that row and event must still be null. Anything that passes both is stored. The window's behaviour depends on this table, so a row that is accepted but can never do its work is the kind of mistake these checks should catch.

The first gap is a row without a handler. EventWiring is a plain aggregate whose last member is the handler, so a row written with only an id and an event compiles with a null pointer there. The loop computes a valid row, finds the slot null and stores null into it. Nothing throws. The event probably still goes into the set behind MainHandledEvents, so the dialog would raise an event that HandlerFor answers with null, and Dispatch quietly skips a null handler.

That gap also weakens the duplicate check, because the check treats a non-null slot as the sign that an event is already wired. Take two rows for id::kGasConstant and Event::TextChanged, the first with a null handler and the second with a real one. Under the present lines the first leaves the slot null, the second sees null and is stored, and the build succeeds with two rows for one event. In the opposite order the build stops, but with "two handlers for one event", which points at the wrong mistake.

The second gap concerns id 0. The OK and cancel rows carry it, and EventRowOf maps it to a valid row of its own, after the rows of the control ids. The range check therefore can't tell a command row from a control row whose id was mistakenly written as 0. A row of 0 and Event::Clicked gets row 100, passes the check and is stored. The dialog uses id 0 only for the two commands, so that handler never runs.

The mirror case is a control id paired with a command. A row of id::kDiameter and Event::OkCommand gets row 0, because kDiameter is 1000 and the id range starts at 1000. Its slot is free and the handler goes in. Pressing Enter raises OkCommand under id 0, not under 1000, so this handler is dead as well, and the present build says nothing about it.

I want to judge each row by itself before it touches the table. FaultOf takes one EventWiring and returns a RowFault: id outside the range, no handler, a command on a control, a control event on the command id, or none. The loop switches on that value and throws a separate text for each fault. The duplicate check stays in the loop, because it is the one rule that depends on the rows already stored.

I could instead put three more conditions with throws straight into the loop. That would be shorter, but then the rules could be exercised only by breaking kWiring and watching the build fail, since a throw during constant evaluation can't be asserted on directly. A function that returns a value can be checked with static_assert on sample rows. I keep the throws as string literals inside the switch rather than throwing a text chosen elsewhere, because compilers usually quote the throw expression that stopped them, and a literal there is readable.

With the new lines, the kGasConstant pair from above stops in either order with "wiring row without a handler". The row of 0 and Event::Clicked stops with "control event wired to the command id", and the row of kDiameter and Event::OkCommand stops with "command wired to a control". An id without a row still stops with "control id outside the id range", the same text as today.

The order inside FaultOf matters a little. The range test comes first, so an id such as dialog::kNoId is reported as out of range whatever else is wrong with the row. Once FaultOf returns None, EventRowOf is known to give a non-negative row, so the index into handlers is safe. No null handler is ever stored either, so a non-null slot now means exactly that the event is wired, and the duplicate check can rely on it. The comment on the handlers array should say so.

Since id 0 now takes part in a rule, I give it a name, kCommandId, and use it in the OK and cancel rows as well as in FaultOf. Its value stays 0, which is what the dialog passes for the commands, so those two rows mean the same as before. The opening comment of the file should also list what stops the build, because that is the first thing someone adding a control will read.

There is one limit I accept. A radio button wired to Event::TextChanged still builds, although a radio never raises that event. Catching it needs the kind of each control, which belongs to the dialog template and not to the wiring rows. I would rather keep this check to what a row says by itself than bring the template into the table. Nothing changes at run time: kDispatch is still a constant, and the rows in kWiring follow the rules already, so both lookups give the same answers.

As for tests, the existing ones compare HandlerFor and MainHandledEvents with the table for each control and event, and they should pass untouched. They can't cover the new rules, because a faulty kWiring never compiles. So I pin the rules with static_assert beside kDispatch: two good rows, one for a control and one for a command, and one sample row for each of the four faults. If someone later loosens FaultOf, the build fails there even though kWiring itself is fine.

@@ -4,7 +4,9 @@
  * the row dialog::EventRowOf gives an id and by the event's value, together with the set of wired
  * events. MainEventWiring hands out the table itself, HandlerFor answers one lookup for the
  * dialog's Dispatch, and MainHandledEvents gives the set the dialog model is told to raise. Both
- * lookups read the same constant, so nothing has to be built or called first.
+ * lookups read the same constant, so nothing has to be built or called first. The folding also
+ * checks the rows: an id outside the id range, a missing handler, a command wired to a control, a
+ * control's event wired to the command id and a second handler for one event all stop the build.
  */
 #include "ui/event_wiring.h"
 
@@ -18,6 +20,9 @@
 
 using dialog::Event;
 using D = CTarnvikDlg;
+
+// The id the dialog passes with the OK and cancel commands, which belong to no control.
+constexpr int kCommandId = 0;
 
 // Each lambda captures nothing, so it converts to the WiredHandler function pointer and the table
 // stays a constant. The four flow type radios pass positions 0 to 3 in the order flow, actual,
@@ -61,14 +66,29 @@
     {id::kNormReference, Event::Clicked, [](D& d) { d.SelectNormReference(); }},
     {id::kCustomReference, Event::Clicked, [](D& d) { d.SelectCustomReference(); }},
 
-    {0, Event::OkCommand, [](D& d) { d.OnOK(); }},
-    {0, Event::CancelCommand, [](D& d) { d.OnCancel(); }},
+    {kCommandId, Event::OkCommand, [](D& d) { d.OnOK(); }},
+    {kCommandId, Event::CancelCommand, [](D& d) { d.OnCancel(); }},
 };
+
+// What can be wrong with a wiring row taken by itself.
+enum class RowFault { None, IdOutsideRange, NoHandler, CommandOnControl, ControlEventOnCommandId };
+
+// The dialog raises the OK and cancel commands only under kCommandId and the other events only
+// under a control's own id, so a handler wired against that rule would never run.
+constexpr RowFault FaultOf(const EventWiring& w) {
+    if (dialog::EventRowOf(w.id) < 0) return RowFault::IdOutsideRange;
+    if (!w.handler) return RowFault::NoHandler;
+    const bool isCommand = w.event == Event::OkCommand || w.event == Event::CancelCommand;
+    if (isCommand && w.id != kCommandId) return RowFault::CommandOnControl;
+    if (!isCommand && w.id == kCommandId) return RowFault::ControlEventOnCommandId;
+    return RowFault::None;
+}
 
 // The wiring table turned into a direct (id, event) lookup.
 struct DispatchTable {
-    // The braces value-initialise every slot to null. That is what lets the loop spot a second
-    // handler and lets HandlerFor return null for pairs that are not wired.
+    // The braces value-initialise every slot to null, and no row without a handler is stored, so
+    // a slot is non-null exactly when its event is wired. That is what lets the loop spot a
+    // second handler and lets HandlerFor return null for pairs that are not wired.
     WiredHandler handlers[dialog::kEventRows][dialog::kEventCount]{};
     dialog::HandledEvents handled;
 };
@@ -76,13 +96,22 @@
 constexpr DispatchTable BuildDispatchTable() {
     DispatchTable table;
     for (const EventWiring& w : kWiring) {
+        // Thrown while the table is built at compile time, so a faulty
+        // wiring row or a second handler for one event stops the build.
+        switch (FaultOf(w)) {
+            case RowFault::None:
+                break;
+            case RowFault::IdOutsideRange:
+                throw "control id outside the id range";
+            case RowFault::NoHandler:
+                throw "wiring row without a handler";
+            case RowFault::CommandOnControl:
+                throw "command wired to a control";
+            case RowFault::ControlEventOnCommandId:
+                throw "control event wired to the command id";
+        }
+        // Never negative here: FaultOf reports an id without a row, and kCommandId has its own.
         const int row = dialog::EventRowOf(w.id);
-        // Thrown while the table is built at compile time, so a wiring
-        // row outside the id range or a second handler for one event
-        // stops the build.
-        if (row < 0) throw "control id outside the id range";
-        // The OK and cancel rows carry id 0, so EventRowOf(0) has to give a non-negative row, or
-        // the build stops at the check above.
         WiredHandler& slot = table.handlers[row][static_cast<int>(w.event)];
         if (slot) throw "two handlers for one event";
         slot = w.handler;
@@ -94,6 +123,17 @@
 // Being constexpr forces BuildDispatchTable to run during compilation, which turns its throws into
 // build errors rather than run-time exceptions.
 constexpr DispatchTable kDispatch = BuildDispatchTable();
+
+// kWiring has no faulty row, so building it does not show that faults are found. These rows do.
+constexpr WiredHandler kAnyHandler = [](D& d) { d.Recalculate(); };
+static_assert(FaultOf({id::kDiameter, Event::TextChanged, kAnyHandler}) == RowFault::None);
+static_assert(FaultOf({kCommandId, Event::OkCommand, kAnyHandler}) == RowFault::None);
+static_assert(FaultOf({dialog::kNoId, Event::Clicked, kAnyHandler}) == RowFault::IdOutsideRange);
+static_assert(FaultOf({id::kDiameter, Event::TextChanged, nullptr}) == RowFault::NoHandler);
+static_assert(FaultOf({id::kDiameter, Event::OkCommand, kAnyHandler}) ==
+              RowFault::CommandOnControl);
+static_assert(FaultOf({kCommandId, Event::Clicked, kAnyHandler}) ==
+              RowFault::ControlEventOnCommandId);
 
 }  // namespace
 
